The spline drag benchmark times a single situation: the middle anchor of a lane without odd symmetry, pulled straight up and down. Two drags that users make just as often go unmeasured: pulling an anchor sideways as well, which brings it up against its neighbours when the anchors are dense, and dragging on an odd-symmetric lane, where a second anchor moves along. Please time both at 8 and 64 anchors, next to the existing measurement, which must keep its name and meaning. The odd-symmetric run must report an error when the opposite anchor does not move, so that it cannot silently time an ordinary drag.

The loop in `BM_SplineDragStep` flips `up` and sends `tool.mouseDrag` an event at `start` plus a `juce::Point<float>` whose x is always 0.0f and whose y is -20.0f or 20.0f. Each timed step is therefore a purely vertical move of one anchor. The comment above the function lists the constrained move as part of what is timed, but with no horizontal component the neighbouring anchors have nothing to limit. The benchmark also never asks for odd symmetry on the lane, so it does not deliberately time a mirrored move.

Both gaps matter because the tool treats these drags differently. `SplineTool` declares `proposePlainMove` and `proposeSymmetricMove` as separate functions, and it keeps a minimum x distance between neighbouring anchors. The 2 ms goal in the comment is meant to let a drag keep pace with its 8.3 ms throttle, and a user on a symmetric lane needs that just as much. A slowdown confined to the mirrored path would not show up in today's numbers.

I turn the body of the benchmark into `runDragSteps`, which takes a `DragCase` holding the pull in pixels and whether the lane is odd-symmetric. Three short benchmark functions then name their case and call it. Copying the function twice would be simpler to write, but the lane, controller, display and coordinator setup would then exist three times and could drift apart, and the results would stop being comparable. The timed loop is the same for all three cases, so a difference between them comes from the drag itself.

I considered a second benchmark argument instead, with 0 or 1 for the case. That would turn the result name `BM_SplineDragStep/64` into one with an extra number, which breaks comparison with any stored results and reads badly in the output. With separate functions, the existing name keeps its two arguments and its millisecond unit, and the new cases get names that say what they time.

For the existing case the mouse positions must stay as they are. Today the first step sets `up` to true and goes to -20 pixels in y, and the second goes to +20. In the new loop `side` starts at 1.0f and is negated before use, so a pull of (0, 20) gives y offsets of -20 and then +20 again, with no horizontal movement. The diagonal case pulls by (20, 20), so its first step lands at (-20, -20) from the press and its second at (20, 20). No present step reaches either point.

The diagonal pull is chosen to make the neighbours matter. On a display 400 pixels wide, 64 anchors have 63 gaps between them, so if `curveIndexToX` spreads them evenly they are at most about 6.3 pixels apart. A 20 pixel pull goes well past the next anchor, and the tool has to hold the dragged one back. With 8 anchors there are only 7 gaps, each probably over 50 pixels, so the same pull stays clear of the neighbours. The two counts thus cover a free and a limited move. I keep a vertical component so that the present check on the anchor's y still tells whether the steps had any effect.

For the mirrored case the lane needs the odd-symmetry flag and anchors that really form pairs. The sine used for y is odd, and both counts are even, so no anchor sits in the centre without a partner. The x values come out of a computation, however, and opposite ones may differ in the last bit. I therefore write the right half as the exact negation of the left half before calling `setSplineAnchors`, so that pairing does not depend on whatever tolerance the tool uses. This happens only when the case asks for symmetry, which leaves the anchors of the other two cases exactly as computed.

I set `oddSymmetryEnabled` on the lane directly, before the anchors are stored and before the spline tool becomes active, so the tool should find the flag when it loads the lane. `setOddSymmetry` on the controller would be the route a user takes, but it also mirrors the curve and records an undo step, and none of that belongs to the drag step being timed. I set the flag only in the symmetric case and do not write false otherwise, so the existing benchmark's lane is left alone.

A benchmark that quietly times the wrong thing is worse than none, so the mirrored case needs its own check after the loop. With 8 anchors `middle` is 4 and its opposite is 8 - 1 - 4 = 3, and with 64 anchors they are 32 and 31. If the stored y of that opposite anchor still equals its starting value, the run is marked with an error. I compare it only with its start and do not demand the exact negative of the dragged y, because I would have to check how the tool rounds the mirrored position first. The existing check on the dragged anchor stays in place for all three cases.

The comment above the shared function has to change with it, because it describes a lane in one situation and a goal for one benchmark. It now says that `drag` decides the pull and the symmetry, and that the goal holds for each case, since each one runs against the same throttle. What the timed step consists of does not change, so that part of the description stays.

@@ -28,6 +28,15 @@
     mutable double now = 0.0;
 };
 
+// What sets one drag benchmark apart from the others.
+struct DragCase
+{
+    // The steps alternate between this many pixels before and after the place of the press.
+    juce::Point<float> pull;
+    // The lane is odd-symmetric, so that the opposite anchor moves along.
+    bool oddSymmetric;
+};
+
 juce::MouseEvent dragEvent (juce::Component& on, juce::Point<float> at)
 {
     const auto time = juce::Time::getCurrentTime();
@@ -41,9 +50,10 @@
 
 // One processed drag step of the middle anchor of a spline lane with n anchors: the constrained
 // move, setSplineAnchors (tangents and the 16384-sample render), the SplineChanged echo into the
-// tool, and the anchor markers handed to the display. Goal: under 2 ms at 64 anchors, so that a
-// drag keeps pace with its 8.3 ms throttle and with the renderer.
-static void BM_SplineDragStep (benchmark::State& state)
+// tool, and the anchor markers handed to the display. The drag case says where the steps pull the
+// anchor and whether the lane is odd-symmetric. Goal for each case: under 2 ms at 64 anchors, so
+// that a drag keeps pace with its 8.3 ms throttle and with the renderer.
+static void runDragSteps (benchmark::State& state, const DragCase& drag)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const int count = (int) state.range (0);
@@ -66,6 +76,16 @@
         anchors[(size_t) i].x = dsp_core::curveIndexToX (i, count);
         anchors[(size_t) i].y = 0.8 * std::sin (3.0 * anchors[(size_t) i].x);
     }
+    if (drag.oddSymmetric)
+    {
+        // An exact mirror image, so that pairing the anchors does not depend on rounding.
+        lanes.lanes[0].oddSymmetryEnabled = true;
+        for (int i = 0; i < count / 2; ++i)
+        {
+            anchors[(size_t) (count - 1 - i)].x = -anchors[(size_t) i].x;
+            anchors[(size_t) (count - 1 - i)].y = -anchors[(size_t) i].y;
+        }
+    }
     controller.setSplineAnchors (anchors, {});
     coordinator.setActiveTool (EditingTool::Spline);
     auto& tool = *coordinator.getSplineTool();
@@ -77,16 +97,41 @@
     tool.mouseDown (dragEvent (tool, start));
     if (!tool.isDraggingAnchor())
         state.SkipWithError ("the press found no anchor");
-    bool up = false;
+    float side = 1.0f;
     for (auto _ : state)
     {
-        up = !up;
-        tool.mouseDrag (dragEvent (tool, start + juce::Point<float> (0.0f, up ? -20.0f : 20.0f)));
+        side = -side;
+        tool.mouseDrag (dragEvent (tool, start + drag.pull * side));
         display.setAnchorMarkers (coordinator.collectAnchorMarkers());
     }
     if (lanes.lanes[0].anchors[(size_t) middle].y == anchors[(size_t) middle].y)
         state.SkipWithError ("the drag steps moved nothing");
+    const auto opposite = (size_t) (count - 1 - middle);
+    if (drag.oddSymmetric && lanes.lanes[0].anchors[opposite].y == anchors[opposite].y)
+        state.SkipWithError ("the opposite anchor did not move along");
     tool.mouseUp (dragEvent (tool, start));
     controller.setToolCoordinator (nullptr);
 }
+
+// Straight up and down: the neighbouring anchors do not limit the move.
+static void BM_SplineDragStep (benchmark::State& state)
+{
+    runDragSteps (state, { { 0.0f, 20.0f }, false });
+}
 BENCHMARK (BM_SplineDragStep)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+
+// Sideways as well: on the 400 pixel wide display, 64 anchors stand closer together than the pull
+// is wide, so that the neighbours limit every step; 8 anchors leave it free.
+static void BM_SplineDiagonalDragStep (benchmark::State& state)
+{
+    runDragSteps (state, { { 20.0f, 20.0f }, false });
+}
+BENCHMARK (BM_SplineDiagonalDragStep)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+
+// Up and down on an odd-symmetric lane: each step moves a mirrored pair of anchors. The counts
+// must be even, so that the middle anchor has an opposite one.
+static void BM_SplineMirroredDragStep (benchmark::State& state)
+{
+    runDragSteps (state, { { 0.0f, 20.0f }, true });
+}
+BENCHMARK (BM_SplineMirroredDragStep)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
